The layering test reads every line of every C and C++ source in the tree, and finding the quoted includes costs far more than it needs to. Each line is copied and matched against a regular expression, although most lines are not includes at all, and the source root is resolved again for each file. This cost grows with the tree and is paid on every test run. Make the scan cheaper while it recognises exactly the same include lines, with the same line numbers and paths, and pin down the borderline forms of an include line with a test.

The hot path here is the loop over lines in `quoted_includes`. `scan_tree` calls it once for each `.h`, `.cpp` and `.c` file, so its body runs once per line of source. For each line it takes `text.substr(begin, end - begin)`, which builds a new `std::string`, and then hands that string to `std::regex_search` with `line_re`.

Both steps are wasteful for what they decide. The copy probably allocates for any line too long for the string's small buffer, which includes a good share of ordinary code lines. The regex is worse, because `std::regex` is a general matcher, and a search may also try later starting positions even though the pattern begins with `^`. Most lines of a source file are not includes, and their first non-blank character already shows it.

The pattern itself is simple: optional white space, `#`, optional white space, `include`, optional white space, a quote, at least one character that is not a quote, and a closing quote. No part of it needs backtracking. It can therefore be read from left to right with three token checks and one search for the closing quote. I put that in a small function, `include_path`, which works on a `std::string_view` and returns the path, or an empty view when the line is not a quoted include. An empty view is a safe signal because the pattern requires at least one character between the quotes.

A cheaper-looking option is to keep the regex and run it only on lines whose first non-blank character is `#`. That removes most of the cost, but it leaves two descriptions of the start of an include line, and the copy is still needed for the `std::smatch` over a `std::string`. The full scan is barely longer than such a filter, so I prefer to have one description only. `quoted_includes` then takes a `std::string_view` too, so that its `substr` yields a view and not a copy. Callers that pass a `std::string` still compile through the implicit conversion. The result still holds `std::string` values, so nothing in it points into the text after the call returns.

White space is the place where a hand-written scan could drift from the regex. In the classic locale `\s` covers space, tab, newline, vertical tab, form feed and carriage return. A newline cannot occur inside a line, because the text is split on it, so the set passed to `find_first_not_of` holds the other five. The carriage return matters little after the closing quote, since neither version looks at what follows it, but keeping it in the set makes the two agree in the odd positions as well.

Take the line `int x; #include "core/after.h"`. At present it is copied, the regex engine runs and finds no match at the start of the line, and nothing is recorded. In the new code the first token check finds `i` where it wants `#`, and the function returns an empty view at once. For a tab-separated line such as `#include "core/tabs.h"` with tabs before and after the `#` and a carriage return at the end, both versions give `core/tabs.h`. Here the new code skips one tab before each of the three tokens and takes everything up to the closing quote.

The failing forms need the same care. `#include ""` gives no entry today because `[^"]+` needs a character, and the new code finds the closing quote at position 0 and returns an empty view. `#include "core/open.h` without a closing quote gives no entry either way. `#include_next "core/next.h"` fails today because `_` is neither white space nor a quote, and it fails the third token check for the same reason. A blank line, or a lone `#`, runs out of characters, and the `npos` check covers that.

There is a second repeated cost in `scan_tree`. `fs::relative(p, root)` is defined as the weakly canonical form of `p` made lexically relative to the weakly canonical form of `root`. The root does not change during the walk, yet it is resolved through the file system for each source file. I resolve it once before the loop and then spell out the other half of the definition for each file. A purely lexical path would be cheaper still, but it would name a symbolic link by its own path and not by its target's. That could change which folder a file is judged by, so I still canonicalise `p`.

The way the file is read stays as it is. Filling a string through `std::istreambuf_iterator` is not the fastest method, but it goes through a buffered stream and gives an empty text for a file that cannot be opened. Sizing the string in advance would need its own handling for that case, for a gain that is probably small.

The test should fix the equivalence at the edges, since that is where a hand-written scan goes wrong. One text holds a tight `#include"..."`, the tabbed line with the carriage return, blank and incomplete lines, the empty and unterminated quotes, `#include_next`, code before the `#`, and a line with two quoted strings. Only lines 1, 2 and 11 may come back, the last with just its first path. These expectations follow from the regex as well, so the test describes today's behaviour and not a new one. The line numbers also show that skipped lines are still counted.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -139,19 +140,32 @@
          (is_test_file(file) ? " (its tests also testing/)" : "");
 }
 
+// The path of an #include "..." line, empty when `line` is not one. Scanned by
+// hand, not with a regex: this runs on every line of the source tree.
+std::string_view include_path(std::string_view line) {
+  // Takes `token` off the front of the line, with any white space before it.
+  auto take = [&line](std::string_view token) {
+    const size_t at = line.find_first_not_of(" \t\v\f\r");
+    if (at == std::string_view::npos || line.compare(at, token.size(), token) != 0) return false;
+    line.remove_prefix(at + token.size());
+    return true;
+  };
+  if (!take("#") || !take("include") || !take("\"")) return {};
+  const size_t quote = line.find('"');
+  return quote == std::string_view::npos ? std::string_view() : line.substr(0, quote);
+}
+
 // The quoted includes of a file's text, with their line numbers.
-std::vector<std::pair<int, std::string>> quoted_includes(const std::string &text) {
-  static const std::regex line_re(R"re(^\s*#\s*include\s*"([^"]+)")re");
+std::vector<std::pair<int, std::string>> quoted_includes(std::string_view text) {
   std::vector<std::pair<int, std::string>> out;
   size_t begin = 0;
   int number = 0;
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string_view::npos) end = text.size();
     ++number;
-    std::smatch m;
-    const std::string line = text.substr(begin, end - begin);
-    if (std::regex_search(line, m, line_re)) out.emplace_back(number, m[1].str());
+    const std::string_view include = include_path(text.substr(begin, end - begin));
+    if (!include.empty()) out.emplace_back(number, std::string(include));
     begin = end + 1;
   }
   return out;
@@ -162,6 +176,8 @@
 // read.
 std::vector<std::string> scan_tree(const fs::path &root) {
   std::vector<std::string> faults;
+  // Resolved once; fs::relative would resolve it again for each file.
+  const fs::path base = fs::weakly_canonical(root);
   fs::recursive_directory_iterator it(root), end;
   for (; it != end; ++it) {
     const fs::path &p = it->path();
@@ -172,7 +188,7 @@
     }
     const std::string ext = p.extension().string();
     if (ext != ".h" && ext != ".cpp" && ext != ".c") continue;
-    const std::string file = fs::relative(p, root).generic_string();
+    const std::string file = fs::weakly_canonical(p).lexically_relative(base).generic_string();
     std::ifstream in(p, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const auto &[line, include] : quoted_includes(text)) {
@@ -255,6 +271,27 @@
   EXPECT_EQ(got, want);
 }
 
+// The borderline forms: what is still a quoted include and what only looks
+// like one.
+TEST(Layering, TellsIncludeLinesFromLookalikes) {
+  const std::string text =
+      "#include\"core/tight.h\"\n"
+      "\t#\tinclude\t\"core/tabs.h\"\r\n"
+      "\n"
+      " \t\n"
+      "#\n"
+      "#include\n"
+      "#include \"\"\n"
+      "#include \"core/open.h\n"
+      "#include_next \"core/next.h\"\n"
+      "int x; #include \"core/after.h\"\n"
+      "#include \"core/two.h\" \"core/more.h\"\n";
+  const auto got = quoted_includes(text);
+  const std::vector<std::pair<int, std::string>> want = {
+      {1, "core/tight.h"}, {2, "core/tabs.h"}, {11, "core/two.h"}};
+  EXPECT_EQ(got, want);
+}
+
 // A small tree with one forbidden include: the scan names it with its line,
 // and passes over a build tree and hidden folders.
 TEST(Layering, ScanFindsAForbiddenIncludeInAFixtureTree) {
